When a BaseOutString walks a bound array, the indicator pointers and the 16-bit length target stay on the first element while the buffer and the other length targets advance. After bumpUp or bumpBack, every target the object holds must refer to the same row, so that an application reads null flags and lengths from the right element.

BaseOutString::move computes byte steps and applies them to buffer, length32 and length64 only. The object also holds length16, indicator and indicator2, and move leaves these where they are. After a bumpUp the text and its 32-bit length therefore belong to a later row, while a separately bound indicator still refers to the row where the walk started. A value delivered at the new position then probably clears or sets the null flag of the wrong row, and the flag of the current row keeps whatever it held before.

Take bufferLength 20, bindOffset 0 and count 3, with a separate indicator array and an 8-byte SQLLEN. Today buffer moves 60 bytes and length32 moves 12 bytes, so both reach element 3, but indicator moves 0 bytes and stays at element 0. With the new code indicator moves 24 bytes and also reaches element 3. With bindOffset 64 and count 2, buffer and length32 move 128 bytes today and indicator again moves 0, whereas afterwards all of them move 128 bytes. In the bindOffset 0 case length16 gets its own step, which is 6 bytes for count 3.

I make the correction in move rather than in bumpUp, because the direction is a parameter of move and both directions then stay symmetric. Indexing the indicators at the time of writing would need a stored row number, whereas this class already shifts the pointers themselves. The indicators are SQLLEN pointers like length64, so step64 fits them. Six pointers would now need the same null check and cast, so a small template in the anonymous namespace does both, and a null pointer stays null.

The steps for buffer, length32 and length64 keep their values. A caller that adjusts indicator by hand after bumpUp would now move it twice, so the fetch code still has to be checked for that. A test should bind a separate indicator array, call bumpUp with bindOffset 0 and with a row size, and compare the indicator address with the expected element. It should then call bumpBack with the same arguments and expect the starting address, and repeat this for a 16-bit length target.

@@ -90,6 +90,12 @@
 }
 
 uint32_t widthOf(voCPType cp) { return cp == voCPUCS2 ? 2 : 1; }
+
+// Moves a bound pointer by a signed number of bytes; a null pointer stays null.
+template <typename T>
+void shiftBound(T *&pointer, int64_t bytes) {
+  if (pointer != nullptr) pointer = (T *)((char *)pointer + bytes);
+}
 
 }  // namespace
 
@@ -196,21 +202,25 @@
   return 0;
 }
 
-// A nonzero bindOffset is the row size, and the pointers moved here advance by it: 64 with count 2
+// A nonzero bindOffset is the row size, and every stored pointer advances by it: 64 with count 2
 // is 128 bytes. With 0 each array has its own step: for bufferLength 20 and count 3 the buffer
-// moves 60 bytes and length32 moves 12.
+// moves 60 bytes, length16 6, length32 12, and length64 and the indicators three SQLLEN.
 void BaseOutString::move(int64_t bindOffset, uint32_t count, int direction) {
-  int64_t bufferStep, step32, step64;
+  int64_t bufferStep, step16, step32, step64;
   if (bindOffset != 0) {
-    bufferStep = step32 = step64 = bindOffset * count;
+    bufferStep = step16 = step32 = step64 = bindOffset * count;
   } else {
     bufferStep = (int64_t)count * bufferLength;
+    step16 = (int64_t)count * (int64_t)sizeof(SQLSMALLINT);
     step32 = (int64_t)count * (int64_t)sizeof(SQLINTEGER);
     step64 = (int64_t)count * (int64_t)sizeof(SQLLEN);
   }
-  if (buffer != nullptr) buffer += direction * bufferStep;
-  if (length32 != nullptr) length32 = (SQLINTEGER *)((char *)length32 + direction * step32);
-  if (length64 != nullptr) length64 = (SQLLEN *)((char *)length64 + direction * step64);
+  shiftBound(buffer, direction * bufferStep);
+  shiftBound(length16, direction * step16);
+  shiftBound(length32, direction * step32);
+  shiftBound(length64, direction * step64);
+  shiftBound(indicator, direction * step64);
+  shiftBound(indicator2, direction * step64);
 }
 
 void BaseOutString::bumpUp(int32_t bindOffset, uint32_t count) { move(bindOffset, count, 1); }
